Writes of the two setpoint tables are tested only against frames with the current checksum. A connection can also be made for the deprecated checksum, which covers the kind and the payload without its last byte, and no expected write frame exists for that case. If a setpoint write ignored the connection's choice or covered the wrong bytes, these tests would still pass. Please check the frame that a successful write sends over such a connection, for both tables. Also show that the table's last value does not influence the deprecated checksum, while the value itself is still sent correctly.

Each entry of `kTables` holds one expected frame, `request`, and its comment defines the checksum as CRC-8/SMBUS over length, kind and payload. That is the current coverage only. The program has a second one: `frame_crc` takes a `deprecated_crc` flag, and when the flag is set the checksum covers the kind and all but the last payload byte. The connection carries this flag and hands it to whatever builds a request. The setpoint tables have no expected write frame for it.

This matters because a wrong checksum is invisible in the command's own result on a scripted port. The port acknowledges whatever bytes arrive, and the reply is queued before the write starts. If the setpoint code built its message with a fixed `false` instead of the connection's flag, the write would still succeed here, while a device that expects the older checksum would probably refuse it. Only a comparison of the bytes sent can reveal the mistake.

I want the expected frames as literal bytes next to the existing ones, so `WriteCase` gets a `deprecated_request` member. The alternative is to call `frame_crc` in the test and patch its result into `request`, but then the test would take its expectation from the code it is meant to check. A fault in the coverage would appear on both sides and cancel out. The present frames are written out from the frame definition for what is probably the same reason, and the new ones follow that practice.

For the brightness table and the values 0 20 40 60 80 100, the current checksum runs over 06 A1 00 14 28 3C 50 64 and gives 0x71. The deprecated one runs over A1 00 14 28 3C 50 and gives 0x61. For the equidistant table the kind is A3, and the two results are 0xC8 and 0x33. Everything else in the frame is equal, so the deprecated frame differs from the current one in its second byte alone. Today a brightness write that sent 0x71 over a deprecated connection would go unnoticed; with the new expectation it fails, because the second byte must be 0x61.

The less obvious part of the older coverage is the omitted last byte. One set of values does pin it, since including the final 64 would turn 0x61 into 0x1B, but the reason for a failure would be hard to read from that. I therefore run each table a second time with 99 as its last value. The expected frame then ends in 63 instead of 64 and keeps the same checksum, 0x61 or 0x33. This states the rule directly, and it also shows that the last value is still transmitted even though the checksum ignores it. The values 0 20 40 60 80 99 are within 0 to 100 and non-decreasing, so they pass the checks made before sending.

I prefer a separate test to another loop inside the one that checks the log messages. The checksum has no bearing on the log text, and a failure in a test named after the deprecated checksum points to the cause at once. `connect_after_recovery` already accepts the flag as its second argument, with `false` as its default, so no helper has to change. The test first asserts that `deprecated_crc()` is true on the connection, so that a setup mistake is not mistaken for a wrong frame.

Each combination gets its own `ScriptedPort`, because bytes left over from one exchange must not reach the next. The trace names the table and its last value, since four combinations share the same assertions. The reply stays an empty payload of the table's own kind. Its checksum byte is not examined, so the scripted reply works for both kinds of connection.

Two comments need attention as well. The one above `kTables` speaks of "the two frames", which is no longer accurate once each row holds two, so it has to say which frames differ in what. The introduction at the top should mention that write frames are checked for both checksums. The current frames, the reply kinds and the kind names keep their values, so the tests that already use these rows expect exactly what they expect today.

@@ -3,7 +3,8 @@
  * the same actions the command line uses. A write parses and checks all values before it sends
  * them in one frame, and logs what it does instead of printing it. A read checks only that six
  * bytes came back and returns them as one line of text. As both tables should behave alike, most
- * tests run the same cases over each of them with a new scripted port.
+ * tests run the same cases over each of them with a new scripted port. The frame of a write is
+ * checked for the current and for the deprecated checksum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,20 +101,26 @@
 
 // `request` is the frame a write of 0 20 40 60 80 100 must send, written out from the frame
 // definition: SOF, CRC-8/SMBUS over length, kind and payload, length, kind, payload.
+// `deprecated_request` is the frame of the same write over a connection made for the deprecated
+// checksum, which covers only the kind and the payload without its last byte.
 struct WriteCase {
   std::string word;
   Bytes request;
+  Bytes deprecated_request;
   Kinds reply_kind;
   // The kind as it is spelled in log lines and error messages, which the tests compare as text.
   std::string kind_name;
 };
 
 // The payload 00 14 28 3C 50 64 is 0 20 40 60 80 100 in hex, one byte per value, which gives the
-// length byte 06. The two frames differ only in kind and therefore in checksum.
+// length byte 06. The two tables' frames differ only in kind and therefore in checksum. Within a
+// row, the deprecated frame differs from the current one in the checksum byte alone.
 const WriteCase kTables[] = {
     {"brightness-setpoint", {0x01, 0x71, 0x06, 0xA1, 0x00, 0x14, 0x28, 0x3C, 0x50, 0x64},
+     {0x01, 0x61, 0x06, 0xA1, 0x00, 0x14, 0x28, 0x3C, 0x50, 0x64},
      Kinds::SetAllBrightnessSetPoints, "SetAllBrightnessSetPoints"},
     {"equidistant-setpoint", {0x01, 0xC8, 0x06, 0xA3, 0x00, 0x14, 0x28, 0x3C, 0x50, 0x64},
+     {0x01, 0x33, 0x06, 0xA3, 0x00, 0x14, 0x28, 0x3C, 0x50, 0x64},
      Kinds::SetAllEquidistantSetPoints, "SetAllEquidistantSetPoints"},
 };
 
@@ -141,6 +148,30 @@
                 ElementsAre("Sending " + table.kind_name +
                                 " command with values: [0, 20, 40, 60, 80, 100]",
                             "Successfully processed all 6 setpoints."));
+  }
+}
+
+// The deprecated checksum leaves the last payload byte out. A table that ends in 99 instead of 100
+// must therefore change the last byte of the frame and keep the checksum.
+TEST(SetpointWrite, SendsTheDeprecatedChecksumWhenTheConnectionUsesIt) {
+  for (const auto& table : kTables) {
+    for (const int last : {100, 99}) {
+      SCOPED_TRACE(table.word + " ending in " + std::to_string(last));
+      Bytes request = table.deprecated_request;
+      request.back() = static_cast<std::uint8_t>(last);
+      ScriptedPort port;
+      Connection connection = connect_after_recovery(port, true);
+      // Without the flag on the connection, a wrong frame below would say nothing about the write.
+      ASSERT_TRUE(connection.deprecated_crc());
+      script_exchange(port, request.size(), table.reply_kind, {});
+      std::ostringstream out;
+      ExecuteContext context{out, {}};
+      const Words values = {"0", "20", "40", "60", "80", std::to_string(last)};
+      auto result = execute(SetAction{with_first(table.word, values)}, connection, context);
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(*result, std::nullopt);
+      EXPECT_THAT(sent_request(port, request.size()), ElementsAreArray(request));
+    }
   }
 }
 
